When an upload fails part way, Http1 often ends the connection without any answer. The client sees only a reset and cannot tell a stalled upload from a server fault. Please send the connector's own error page in these cases, then close the connection: 408 when the wait for body bytes runs out, 400 when the client ends its sending side before the body is complete, 400 when a gzip body held in memory is cut short, and 500 when the store fails otherwise. Count and log these answers like other error pages, and keep the present log messages.

The body reader already answers some failures properly. A chunked body over the limit gets 413, a store that reports HttpStore_isTooLarge gets 413, and a body below the minimum rate gets 408 with "Request body too slow". Four other failures only write a line to the error log and then break: HttpStore_write returning false for another reason, HttpStore_close returning false, the peer closing before the body is complete, and the PHASE_BODY case in _expire. Those breaks probably all end in the drop of the channel, which resets the socket, so the client gets no status at all.

The stalled upload is the oddest of these. Take a request with a declared length of 1000 whose client sends 400 bytes and then goes silent. Today the wait runs out, "read timed out" is logged, and the case breaks without calling _refuseBody. If the same client had trickled a few more bytes, _tooSlow could have caught it and it would have received a 408. With the change, the silent client also gets a 408, with the text "Request body timed out", and the log line before it is unchanged.

_refuseBody is the right tool, because it already does everything such an ending needs. It clears c->store, destroys the store together with its temporary file, and passes the status and message to _errorPage. The alternative is to call _errorPage directly at each place, but then each one has to release the store itself, and forgetting that once leaves a temporary file behind. Teaching the common drop to send a page is worse, since it also has to serve connections that can no longer be written to.

The two store failures log the same message today, so I put that message and the choice of status into one helper, _storeFailed. The status needs some care, because a plain false from the store does not say whose fault it is. HttpStore.h does narrow it down for the close: it fails when a gzip body ended before its compressed stream did, or when the file store cannot be finished. A store that is still of kind HTTPSTORE_MEMORY after a failed close has no file to finish, so the client's data was cut short and 400 is correct.

In the remaining store failures I answer 500 with "Cannot process POST data". A failed write may mean corrupt gzip data or a full disk, and a failed close of a file store is just as ambiguous. Blaming the client for what may be a disk problem would be the worse mistake, because a client takes 400 as a reason not to try again. For a small gzip body held in memory that lacks its last bytes, the present lines log "store write error" and break. The new lines log the same text and answer 400 with "Incomplete gzip request body".

A peer that closed early may have closed only its sending side, and then it can still read an answer. The stream reports just the end of input, so the two situations look the same here. I therefore answer 400 with "Incomplete request body" in both. If the client is gone entirely, the page is written in vain and the connection closes anyway, at the cost of one extra 400 that is probably counted for an abandoned upload. I accept that, since the request really was incomplete.

Ownership does not change. _refuseBody returns false, which the reader passes on directly, and _expire returns right after the call, so neither continues to touch a channel that has ended. The too-large check stays ahead of _storeFailed, so an oversized inflated body keeps its 413. The error log probably gains a second line per failure, the one _errorPage writes, after the existing message.

Tests should pin down the status for each ending: a body that stalls past the connection timeout gets 408, a short body followed by a shutdown of the sending side gets 400, and a truncated gzip body below the buffer limit gets 400. A store whose file cannot be written should give 500, if the test setup can provoke that. It is also worth checking that no temporary file remains after a stalled large upload, and that an oversized gzip body still gets 413.

@@ -274,6 +274,17 @@
     return false;
 }
 
+/* The store did not take the body, or could not be closed once the body was complete: the
+ * client is told, and that the fault is its own where the store leaves no doubt */
+static bool _storeFailed(Channel *c, bool complete) {
+    Error_error("[client %s] could not process request body -- store write error\n",
+                InetAddress_getRemoteHostAddress(c->socket));
+    // Without a file to finish, closing fails only for a gzip stream that was cut short
+    if (complete && HttpStore_getKind(c->store) == HTTPSTORE_MEMORY)
+        return _refuseBody(c, 400, "Incomplete gzip request body");
+    return _refuseBody(c, 500, "Cannot process POST data");
+}
+
 /* Whether the body came slower than BODY_MIN_RATE over the window that just ended (a new
  * window begins then) */
 static bool _tooSlow(Channel *c) {
@@ -315,19 +326,13 @@
             return _refuseBody(c, 413, "Request entity too large");
         if (n > 0 && !HttpStore_write(store, buffer, n)) {
             if (HttpStore_isTooLarge(store)) return _refuseBody(c, 413, "Request entity too large");
-            Error_error("[client %s] could not process request body -- store write error\n",
-                        client);
-            break;
+            return _storeFailed(c, false);
         }
         uploaded += n;
         came |= n > 0;
         c->windowBytes += n;
         if (chunked ? !InputStream_isChunked(in) : uploaded >= length) {
-            if (!HttpStore_close(store)) {
-                Error_error("[client %s] could not process request body -- store write error\n",
-                            client);
-                break;
-            }
+            if (!HttpStore_close(store)) return _storeFailed(c, true);
             c->store = nullptr;
             if (chunked) HttpRequest_setContentLength(request, uploaded);
             HttpRequest_setStore(request, store);
@@ -337,7 +342,8 @@
             if (Inputstream_peerClosed(in)) {
                 Error_error("[client %s] could not read request body -- peer closed connection\n",
                             client);
-                break;
+                // It may have closed its sending side only, and still read the answer
+                return _refuseBody(c, 400, "Incomplete request body");
             }
             if (_tooSlow(c)) {
                 _refuseBody(c, 408, "Request body too slow");
@@ -494,7 +500,9 @@
         return Channel_close(c);
     case PHASE_BODY:
         Error_error("[client %s] could not read request body -- read timed out\n", client);
-        break;
+        // A client that stalled may still be there: it is told, as one that is too slow
+        _refuseBody(c, 408, "Request body timed out");
+        return;
     default: {
         // The client took some of the answer since the wait began, only not room enough
         // for the set to tell: a slow reader is waited for as long as it reads
